Saving and restoring a sheet's state loses things without a word. If a cell cannot be stored while its copy is being saved, or while its saved copy is being put back, SaveCells and RestoreCells still answer 0. RestoreSizes also quietly gives default sizes to columns and rows added since the sizes were saved.

Please have these cases reported on stderr, naming the sheet and saying which cells, columns or rows are concerned. Keep the output short even when a whole sheet is refused, and print nothing when nothing is lost. Results and return codes must stay as they are.

The weak point is for_each_raw_cell, the helper through which both saving and restoring pass. It reads a cell, applies the change and calls ctrl.SetCell, and it drops the code that SetCell answers. SaveCells and RestoreCells then return 0 whatever happened. If a cell is not stored during a save, its saved copy exists only in a local CUGCell that goes out of scope on the next iteration.

That failure is realistic, because the base CUGDataSource answers -1 from SetCell unless a derived source overrides it. A column served by a read-only source therefore probably refuses every store, provided the control passes the source's answer on, which I still have to check. The effect only shows much later, when a restore does not bring back the expected contents, and by then nothing points at the save.

RestoreSizes has a quieter version of the same problem. A column or row whose index lies beyond the saved vector takes m_defColWidth or m_defRowHeight. That fallback is sensible, but someone who sees two columns jump to the default width cannot tell whether that width was saved or whether no width was saved at all.

I want diagnostics only, so the return codes stay at 0. Turning a refusal into a nonzero result is tempting, but callers rely on the present contract; the state tests assert that RestoreState answers 0. The cells visited, their order and the calls made on each of them also stay the same.

For the output I use std::fprintf to stderr. It comes from the standard library, needs only the cstdio header and works without a window or a display. A dialog would be wrong here, and a new hook on the control would have to be declared in its header, which is more than this need justifies.

The volume of output matters most. A line per cell would be useless, since a source that refuses everything would print thousands of lines for one save. So the helper collects a small record: how many cells were refused, plus the column, row and SetCell code of the first one. A single line per sheet and pass is enough to find the source, because the first column and the code identify it. The count is a long long, because columns times rows can exceed a 32-bit long on Windows.

Saving and restoring need different rules for what counts as a loss. During a save every refused cell matters, because its copy is gone. During a restore a refused cell matters only if it had a saved copy, since without one there was nothing to put back. A source that keeps the default MayHoldSavedCopies answers true, so its cells are read and stored again on every restore even when none has a copy. Counting those refusals would produce a false alarm each time. I therefore let the change passed to the helper answer whether failing to store the cell loses anything. The restore has to look at GetSavedCopy before it calls RestoreCopy, because the copy may no longer be there afterwards.

Take a sheet with 3 columns and 100 rows where column 2 refuses stores with -1. At present SaveCells returns 0 and prints nothing. With the change it still returns 0, and one line says that 100 cells of sheet 0 were not stored, the first at column 2, row 0, with SetCell answering -1. A RestoreCells after that stays quiet about column 2, because none of its cells carries a saved copy. If the same column accepted the save and began refusing later, the restore would report the cells whose copies could not be put back.

For sizes, suppose 10 column widths were saved and the sheet now has 12 columns with a default width of 75. Columns 10 and 11 get 75 both today and afterwards, but now a line says that columns 10 to 11 have no saved size and take the default 75. Rows are treated the same way with their own default. I compare only the number of saved sizes with the present count, because this is exactly the condition under which the existing loops fall back.

I deliberately leave a sheet with no saved sizes at all out of this report. Restoring such a sheet amounts to resetting it to its defaults, and a program that saves cells but never sizes would otherwise get a message on every restore. A sheet that has shrunk since the save is silent too, as every remaining column or row still finds a saved size. An application that regularly restores after adding rows will see a line each time, which I accept because those rows really do lose whatever height they had.

The sheet number has to be in each message, since RestoreState with TRUE works through all sheets and a bare cell position would be ambiguous. SaveCells has its loop variable at hand, while RestoreCells and RestoreSizes act on the current sheet and can use m_currentSheet. Each message also starts with the name of the operation, so a refused save and a refused restore cannot be confused.

A test should use a data source that answers -1 from SetCell and capture stderr. It should pin down one line per sheet for a save, with the right count and first position, no line for a restore of cells without saved copies, and a return value of 0 in both cases. A second test should save sizes, add columns and check the reported range together with the unchanged default widths. An ordinary save and restore on the in-memory source should print nothing.

@@ -1,6 +1,8 @@
 // Saving the cells and sizes of every sheet and putting them back, replacing the section
 // windows and the selection object by an application's own classes, and printing.
+// What a save or a restore loses is reported on stderr; the return codes do not tell it.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "grid/ug_ctrl.h"
@@ -10,23 +12,62 @@
 #include "grid/ug_tab.h"
 
 namespace {
+// The cells of one pass that could not be stored: their number, and the first of them
+// with the code SetCell answered for it.
+struct refused_cells {
+  long long count = 0;
+  int col = 0;
+  long row = 0;
+  int rc = 0;
+};
+
 // Every cell of the range, read raw, changed and stored again; cells never stored are
 // stored too when saving (so a text typed into an empty cell can be taken back).
-template <typename F> void for_each_raw_cell(CUGCtrl& ctrl, long r0, long r1, int c0, int c1, bool all, F change) {
+// The change answers whether something is lost when the cell cannot be stored.
+template <typename F>
+refused_cells for_each_raw_cell(CUGCtrl& ctrl, long r0, long r1, int c0, int c1, bool all, F change) {
+  refused_cells refused;
   for (int col = c0; col <= c1; ++col)
     for (long row = r0; row <= r1; ++row) {
       CUGCell cell;
       if (ctrl.GetCell(col, row, &cell) != 0 && !all) continue;
-      change(cell);
-      ctrl.SetCell(col, row, &cell);
+      const bool matters = change(cell);
+      const int rc = ctrl.SetCell(col, row, &cell);
+      if (rc == 0 || !matters) continue;
+      if (refused.count++ == 0) {
+        refused.col = col;
+        refused.row = row;
+        refused.rc = rc;
+      }
     }
+  return refused;
+}
+
+// One line for the whole pass: a source that stores nothing refuses every cell.
+void report_refused(const char* operation, int sheet, const refused_cells& refused) {
+  if (refused.count == 0) return;
+  std::fprintf(stderr, "CUGCtrl::%s: sheet %d: %lld cell(s) not stored, first at column %d, row %ld (SetCell answered %d)\n",
+               operation, sheet, refused.count, refused.col, refused.row, refused.rc);
+}
+
+// Columns or rows added since the sizes were saved. A sheet without any saved size is
+// simply reset to its defaults, which is no loss to report.
+void report_unsaved_sizes(const char* what, int sheet, size_t saved, long count, int defaultSize) {
+  if (saved == 0 || long(saved) >= count) return;
+  std::fprintf(stderr, "CUGCtrl::RestoreSizes: sheet %d: %s %ld to %ld have no saved size and take the default %d\n",
+               sheet, what, long(saved), count - 1, defaultSize);
 }
 } // namespace
 
 int CUGCtrl::SaveCells() {
   for (int sheet = 0; sheet < GetSheetCount(); ++sheet) {
     SetCurrentSheet(sheet, FALSE);
-    for_each_raw_cell(*this, 0, m_GI->m_numberRows - 1, 0, m_GI->m_numberCols - 1, true, [](CUGCell& c) { c.SaveCopy(); });
+    const refused_cells refused =
+        for_each_raw_cell(*this, 0, m_GI->m_numberRows - 1, 0, m_GI->m_numberCols - 1, true, [](CUGCell& c) {
+          c.SaveCopy();
+          return true;
+        });
+    report_refused("SaveCells", sheet, refused);
   }
   SetCurrentSheet(0, FALSE);
   return 0;
@@ -58,7 +99,15 @@
     CUGDataSource* source = m_GI->m_colInfo[size_t(col)].dataSource;
     saved = source && source->MayHoldSavedCopies();
   }
-  if (saved) for_each_raw_cell(*this, startRow, endRow, startCol, endCol, false, [](CUGCell& c) { c.RestoreCopy(); });
+  if (saved) {
+    // Only a cell with a saved copy has something to lose when it is refused.
+    const refused_cells refused = for_each_raw_cell(*this, startRow, endRow, startCol, endCol, false, [](CUGCell& c) {
+      const bool hasCopy = c.GetSavedCopy() != nullptr;
+      c.RestoreCopy();
+      return hasCopy;
+    });
+    report_refused("RestoreCells", m_currentSheet, refused);
+  }
   RedrawAll();
   return 0;
 }
@@ -67,6 +116,8 @@
   CUGGridInfo& gi = *m_GI;
   // Copies: setting a size may lay the sheet out again.
   const std::vector<int> widths = gi.m_savedColWidth, heights = gi.m_savedRowHeight;
+  report_unsaved_sizes("columns", m_currentSheet, widths.size(), gi.m_numberCols, gi.m_defColWidth);
+  report_unsaved_sizes("rows", m_currentSheet, heights.size(), gi.m_numberRows, gi.m_defRowHeight);
   for (int col = 0; col < gi.m_numberCols; ++col)
     SetColWidth(col, size_t(col) < widths.size() ? widths[size_t(col)] : gi.m_defColWidth);
   for (long row = 0; row < gi.m_numberRows; ++row)
